The rules for the skater's eight actions are scattered as bare numbers. The order of the round, the slide mode an action takes up, whether it runs by count, whether it pushes and whether a near sawhorse can start the jump each sit in a different condition. One successor is even given two different answers. Changing or adding an action means finding all of these by hand. These rules should be readable in one place, with named actions, and the step code should follow them. The game must play exactly as it does today, step for step.

The skater is a small state machine whose state is the integer `action`, with values 0 to 7. What the present code lacks is any single description of those values. `NextAction` computes the successor with arithmetic, `EnterAction` tests for 0, 2 and 6, `SkaterStep` tests for the same three numbers and then for 3, 4 and 7, and `SawhorseStep` carries its own list of 0, 2, 3, 4 and 6. To learn what action 5 does, I have to read all four functions and notice where 5 is absent.

The worst symptom is action 7. `NextAction` maps every value from 6 upwards to 0, and its comment says that 7 also leads to 0 there. Yet `SkaterStep` handles 7 before it falls back to `NextAction` and sends it to 3. The answer in `NextAction` is therefore never used for 7, and a reader who trusts that function gets the wrong idea of the game.

I want a table with one row per action. The columns come directly from the conditions that exist now: whether the action runs by count, whether it pushes, whether a near sawhorse may start the jump, which slide mode it takes up, and which action follows. The actions also get names, taken from the sheets that `kActionSheet` assigns to them: glide, ollie, first slide, two pushes, rotate, second slide and face plant.

An alternative is to introduce only the names and leave the conditions where they are. That would make the lists easier to read, but there would still be several lists to keep in agreement. The other extreme is a class per action, or new member functions on `SkateGame`. That would require changes to the class declaration, and five small facts per action do not justify it. A constant table and a few free functions local to this source are enough, because `action`, `slideMode` and the object fields are already accessible.

The successor column must reproduce the present arithmetic. Today 0 gives 2, because `n == 1` is replaced by 2, and 1 also gives 2. Then 2, 3, 4 and 5 give 3, 4, 5 and 6, and 6 gives 0. I write exactly these values, and for 7 I write 3, the successor that `SkaterStep` really uses. `NextAction` then becomes a plain lookup, and the special case in `SkaterStep` keeps only its side effects: the ten steps of `crashCooldown` and the reset of `pushCount`.

The slide mode needs a value meaning "leave it alone". `EnterAction` writes `slideMode` only for actions 0, 2 and 6, and the member is public, so resetting it on entry to a push or the ollie would be a visible difference. The table therefore holds -1 under a name for those rows. The slide position is cleared only for modes 1 and 2, as now, so entering the glide leaves both positions untouched.

In the counted branch I keep reading `slideMode` instead of the table row. The two agree after any call to `EnterAction`, but `Setup` sets `action` directly and does not go through that function. If somebody calls `Setup` again on a game that is in a slide, the old mode is still in force today. Whether that is desirable is a separate question, and I do not want to answer it silently here.

`SkaterStep` also mixes the state machine with the motion of each action, so I move the motion into three small functions: the glide's sway and bob, the slide, and the push. The two slides differ only in sign, so one function with a `side` of 1 or -1 covers both. The present tests `p.vz < 6` and `p.vz > -6` become the single test `p.vz * side < 6`.

A worked example for the second slide: with `p.vz` at -3 and the position at 5, the present code sees an odd position and a speed above -6, so it decrements to -4, advances the position to 6 and shows frame 6. With `side` at -1, the product is 3, which is below 6, so adding `side` also gives -4, and the position and frame follow in the same way. With `p.vz` at -6 and the position at 11, the present test fails and the speed stays. The new product is 6, which is not below 6, so it stays there too.

The push is the other case worth following with values. From a speed of 20 with `pushCount` at 0, counts 3, 4 and 5 bring the speed to 26, 32 and 38. At the end of the sheet the speed is still below 48, so action 4 is entered with the count at 0. In that run count 3 gives 44 and count 4 is capped at 48, after which the counter no longer moves. The early return in the push function uses the same bound, so the speeds and the counter take the same values, and action 4 is then followed by 5 as before.

One line in the tail of `SkaterStep` can go: the one that clears `p.vz` when the next action is 0. Only action 6 leads to 0, and action 6 runs by count, so it leaves through the counted branch, which already clears `p.vz`. Actions that run by frames lead to 2, 3, 4, 5 or 6, so that condition is never true. The comment on `EnterAction` also promises a still skater on the glide, which that function does not provide, so I correct the comment as well.

In `SawhorseStep` the order of the tests matters and stays: first the crash, then the approach. The table column for the jump is true for 0, 2, 3, 4 and 6 and false for 1, 5 and 7, which is the present list. I keep `p.vx >= 48` in the first test and `p.vx == 48` in the second, only with the number named. The value 48 also appears in `Setup` and in the push, so one constant serves all of them, and the explanation beside it in `Setup` moves to that constant. The 23 that refills `actionSteps` gets a name too, although the initial value of 23 in `SkateState` stays in its own declaration.

The table is indexed by the same number as `kActionSheet`, so a missing row would be read out of bounds. A `static_assert` comparing the two lengths turns that mistake into a compile error. It cannot check that the rows are in the right order, so each row carries its action's name in a comment.

A test should pin down the sequence, because that is where a wrong row would show. Useful checks are the round from the glide through 2, 3, 4, 5 and 6 back to 0 at full speed, a face plant that leads to 3 with `crashCooldown` at 10, and the repetition of 4 while the speed is below 48. A sawhorse brought near during action 5 must not start action 1, while the same sawhorse during action 3 must. All of these already hold under the present lines, so such tests would guard the rewrite without expecting anything new.

@@ -13,7 +13,68 @@
 constexpr int kSlideFrames[22] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
 constexpr int kRatRun[4] = {0, 1, 2, 1};
 
+// Full speed: the cap that pushing works up to and the speed the sawhorse tests ask for.
+constexpr int kFullSpeed = 48;
+// The moving steps of an action that runs by count.
+constexpr int kCountedSteps = 23;
+// The slide column of an action that leaves the slide mode as it is.
+constexpr int kKeepSlide = -1;
+
+// The skater's actions, numbered as in kActionSheet and kOffsets.
+enum SkateAction { kActGlide, kActOllie, kActSlide1, kActPush, kActPushOn, kActRotate, kActSlide2, kActFacePlant };
+
+struct ActionRule {
+  bool counted;  // runs for kCountedSteps moving steps, not to the end of its sheet
+  bool pushes;   // gains speed, and kActPushOn follows until kFullSpeed is reached
+  bool jumps;    // a near sawhorse at full speed starts the ollie
+  int slide;     // the slide mode it takes up, or kKeepSlide
+  int next;      // the action that follows it
+};
+
+// No action leads to the ollie or the face plant, because SawhorseStep starts those two.
+constexpr ActionRule kRules[] = {
+    {true, false, true, 0, kActSlide1},            // kActGlide
+    {false, false, false, kKeepSlide, kActSlide1}, // kActOllie
+    {true, false, true, 1, kActPush},              // kActSlide1
+    {false, true, true, kKeepSlide, kActPushOn},   // kActPush
+    {false, true, true, kKeepSlide, kActRotate},   // kActPushOn
+    {false, false, false, kKeepSlide, kActSlide2}, // kActRotate
+    {true, false, true, 2, kActGlide},             // kActSlide2
+    {false, false, false, kKeepSlide, kActPush},   // kActFacePlant
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == sizeof(SkateGame::kActionSheet) / sizeof(int),
+              "every action needs a rule");
+
 int TowardZero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
+
+int& SlidePos(int mode) { return mode == 1 ? g_skate.slidePos1 : g_skate.slidePos2; }
+
+void GlideMotion(brx_world::Object& p, int stepsLeft) {
+  // At exactly -100 the speed is kept, so the skater sways around that depth.
+  if (p.z < -100) p.vz = 1;
+  else if (p.z >= -99) p.vz = -1;
+  // The glide lasts 23 steps but the bob table has 20 entries: the first
+  // three steps (indices 22 to 20) do not bob.
+  if (stepsLeft < 20) p.y += kBob[stepsLeft];
+}
+
+// One step of a slide; `side` is 1 for slide mode 1 and -1 for slide mode 2.
+void SlideMotion(brx_world::Object& p, int& pos, int side) {
+  // From rest, the odd positions 1 to 11 build the sideways speed up to 6. From position 16
+  // it falls by one a step, and the seven steps left are enough to reach 0.
+  if (pos > 15) p.vz = TowardZero(p.vz);
+  else if (pos % 2 == 1 && p.vz * side < 6) p.vz += side;
+  if (pos <= 20) ++pos;
+  KN_SetAnimFrame(p.sprite, kSlideFrames[pos]);
+}
+
+void PushMotion(brx_world::Object& p) {
+  if (p.vx >= kFullSpeed) return;
+  ++g_skate.pushCount;
+  // Counts 3, 4 and 5 add 6 each, so one run of the push sheet gains at most 18. From 20 the
+  // skater reaches 38, then 48 on the next run.
+  if (g_skate.pushCount >= 3 && g_skate.pushCount <= 5) p.vx = p.vx + 6 > kFullSpeed ? kFullSpeed : p.vx + 6;
+}
 }  // namespace
 
 SkateGame::SkateGame(int width, int height, brx_world::RandFn rand) : World(16, 7, 5, kOffsets, rand) {
@@ -53,7 +114,7 @@
   rat.x = 0, rat.y = 0, rat.z = -200;
   Settle(8);
 
-  action = 0;
+  action = kActGlide;
   brx_world::Object& p = player();
   const brx_world::Object& glide = objects[9];
   p.sprite = glide.sprite;
@@ -62,8 +123,7 @@
   p.extentX = glide.extentX, p.extentY = glide.extentY, p.extentZ = glide.extentZ;
   KN_SetAnimState(p.sprite, KN_AnimShown);
   p.x = W / 3, p.y = 0, p.z = -100;
-  // 48 is full speed, the cap that pushing works up to and the speed the sawhorse tests ask for.
-  p.vx = 48, p.vy = 0, p.vz = 0;
+  p.vx = kFullSpeed, p.vy = 0, p.vz = 0;
   p.placed = 1;
   Place(0);
   KN_SetAnimDelta(p.sprite, 0, 0);
@@ -84,19 +144,15 @@
 }
 
 int SkateGame::NextAction(int a) {
-  // The round is 0, 2, 3, 4, 5, 6 and back to 0. Action 1 is stepped over because SawhorseStep
-  // starts it, and 7 also leads to 0 here.
-  const int n = a >= 6 ? 0 : a + 1;
-  return n == 1 ? 2 : n;
-}
-
-// Takes up a new action: its slide mode, a fresh slide, a still skater on the glide,
-// and its sheet.
+  return kRules[a].next;
+}
+
+// Takes up a new action: its slide mode, a fresh slide and its sheet.
 void SkateGame::EnterAction(int next) {
   action = next;
-  if (action == 0) slideMode = 0;
-  if (action == 2) slideMode = 1, g_skate.slidePos1 = 0;
-  if (action == 6) slideMode = 2, g_skate.slidePos2 = 0;
+  const int slide = kRules[action].slide;
+  if (slide != kKeepSlide) slideMode = slide;
+  if (slide > 0) SlidePos(slide) = 0;
   ChangePlayerSprite(kActionSheet[action]);
 }
 
@@ -104,37 +160,19 @@
   brx_world::Object& p = player();
   if (g_skate.crashCooldown > 0) --g_skate.crashCooldown;
   ++g_skate.tick;
-  if (action == 7 && p.vx > 0) --p.vx;
-
-  if (action == 0 || action == 2 || action == 6) {
-    // Actions 0, 2 and 6 run by count, not by frames: 23 moving steps, then one step that changes
-    // the action without moving.
+  const ActionRule& rule = kRules[action];
+  if (action == kActFacePlant && p.vx > 0) --p.vx;
+
+  if (rule.counted) {
+    // After the moving steps comes one step that changes the action without moving.
     if (--g_skate.actionSteps >= 0) {
-      if (slideMode == 0) {
-        // At exactly -100 the speed is kept, so the skater sways around that depth.
-        if (p.z < -100) p.vz = 1;
-        else if (p.z >= -99) p.vz = -1;
-        // The glide lasts 23 steps but the bob table has 20 entries: the first
-        // three steps (indices 22 to 20) do not bob.
-        if (g_skate.actionSteps < 20) p.y += kBob[g_skate.actionSteps];
-      } else {
-        int& pos = slideMode == 1 ? g_skate.slidePos1 : g_skate.slidePos2;
-        // From rest, the odd positions 1 to 11 build the sideways speed up to 6. From position 16
-        // it falls by one a step, and the seven steps left are enough to reach 0.
-        if (pos > 15) {
-          p.vz = TowardZero(p.vz);
-        } else if (pos % 2 == 1) {
-          if (slideMode == 1 && p.vz < 6) ++p.vz;
-          if (slideMode == 2 && p.vz > -6) --p.vz;
-        }
-        if (pos <= 20) ++pos;
-        KN_SetAnimFrame(p.sprite, kSlideFrames[pos]);
-      }
+      if (slideMode == 0) GlideMotion(p, g_skate.actionSteps);
+      else SlideMotion(p, SlidePos(slideMode), slideMode == 1 ? 1 : -1);
       Move(0);
       Place(0);
       return;
     }
-    g_skate.actionSteps = 23;
+    g_skate.actionSteps = kCountedSteps;
     p.vz = 0;
     EnterAction(NextAction(action));
     return;
@@ -142,27 +180,17 @@
 
   // The other actions advance on odd ticks, at half the step rate.
   if (g_skate.tick % 2 == 0) return;
-  const bool pushing = action == 3 || action == 4;
-  if (pushing && p.vx < 48) {
-    ++g_skate.pushCount;
-    // Counts 3, 4 and 5 add 6 each, so one run of the push sheet gains at most 18. From 20 the
-    // skater reaches 38, then 48 on the next run.
-    if (g_skate.pushCount >= 3 && g_skate.pushCount <= 5) p.vx = p.vx + 6 > 48 ? 48 : p.vx + 6;
-  }
+  if (rule.pushes) PushMotion(p);
   if (KN_SetAnimNextFrame(p.sprite)) return;
-  int next;
-  if (pushing && p.vx < 48) {
-    next = 4;
+  int next = NextAction(action);
+  if (rule.pushes && p.vx < kFullSpeed) {
+    next = kActPushOn;
     g_skate.pushCount = 0;
-  } else if (action == 7) {
-    next = 3;
+  } else if (action == kActFacePlant) {
     // For the next ten steps a sawhorse he still touches cannot throw him again.
     g_skate.crashCooldown = 10;
     g_skate.pushCount = 0;
-  } else {
-    next = NextAction(action);
-  }
-  if (next == 0) p.vz = 0;
+  }
   EnterAction(next);
 }
 
@@ -188,11 +216,10 @@
   brx_world::Object& o = objects[static_cast<std::size_t>(a)];
   const brx_world::Object& p = player();
   // The crash is tested before the approach, so a touch at full speed wins over starting action 1.
-  if (brx_world::Hits(o, p) && action != 7 && p.vx >= 48 && g_skate.crashCooldown == 0) {
-    EnterAction(7);
-  } else if (brx_world::Near(o, p) && p.vx == 48 &&
-             (action == 0 || action == 2 || action == 3 || action == 4 || action == 6)) {
-    EnterAction(1);
+  if (brx_world::Hits(o, p) && action != kActFacePlant && p.vx >= kFullSpeed && g_skate.crashCooldown == 0) {
+    EnterAction(kActFacePlant);
+  } else if (brx_world::Near(o, p) && p.vx == kFullSpeed && kRules[action].jumps) {
+    EnterAction(kActOllie);
   }
   Move(a);
   Place(a);
